Holding Shift while dragging with the crop tool does nothing today. A new crop follows the pointer freely, a resize changes whichever edges are held, and a move drifts on both axes. That makes a square crop, or a crop slid straight along one axis, a matter of steady hands.

When Shift is down at the press, a new crop should be a square that stays inside the painting. Dragging an edge or corner of an existing crop should make it square, and moving it should stay on one axis. Crop drags without Shift must behave as they do now.

The crop tool is the odd one out in this code. Stroke drags already use `m_constrainedDrag` and `m_constrainX` to hold a stroke to one axis, and moves of selected pixels decide an axis in the same way. For the crop tool, the press only checks the lock and calls `setupCropDrag`, then breaks out of the switch. Nothing records that Shift was down, so nothing later in the drag can act on it.

The crop branch of `continueToolDrag` has two paths. With zone 0 it spans a rectangle from `m_anchorPoint` to the current view point and stores it through `unscaleRect`. With any other zone it calls `modifyCrop`, which either moves the rectangle or adjusts the held edges. Both paths need a constrained form, and the move and the resize inside `modifyCrop` need different ones.

A new crop is the simplest case to check with numbers. Take a painting 100 by 80 pixels at zoom 1, a press at pixel (10, 10) and a drag to pixel (40, 20). The present code gives a crop at (10, 10) that is 30 wide and 10 high, with or without Shift. With Shift it should be 30 by 30, using the longer of the two distances so that the square reaches as far as the pointer does.

The longer distance can run out of painting. If the same drag goes on to pixel (90, 40), the longer distance is 80, but only 70 rows remain below row 10. Clamping width and height separately would give 80 by 70 and lose the square. So the side itself is cut to the smaller of the two rooms, measured from the fixed corner in the directions the square grows. Here that gives 70 by 70, ending on the bottom edge of the painting.

I compute the new square in painting pixels, not in view points. `m_anchorPoint` is a view position, and according to the header `unscalePoint` floors a view point before dividing by the zoom. At a fractional zoom, that floor can move the anchor off its pixel. Subtracting the gutter, dividing by `m_zoomValue` and rounding recovers the pixel the anchor came from, and the pointer's `pixel` is already whole. The square therefore has whole-pixel sides at every zoom.

For a resize, the corner opposite the held edges stays put and the square grows from it. Take a crop at (10, 10) sized 30 by 20, with its bottom-right corner dragged until the pointer maps to (60, 35). At present this gives 50 by 25. With Shift the distances from the top-left corner are 50 and 25, so the crop becomes 50 by 50. Dragging the top-left corner to (25, 5) instead fixes (40, 30), gives distances of 15 and 25, and produces a 25 by 25 square at (15, 5).

A single held edge needs a rule as well, because a square cannot change on one side only. I let the held edge give the side and let the other dimension follow. The top edge stays fixed when the left or right edge is held, and the left edge stays fixed when the top or bottom edge is held. Leaving single edges unconstrained would be simpler, but then Shift would work or not depending on which part of the border was caught.

I considered keeping the crop's proportions on a resize instead of making it square. That needs the size at the press, because recomputing the ratio from the current rectangle loses it once the crop has been dragged down to a pixel or two and rounded. There is no member meant for that size, and borrowing an unrelated one would be fragile. A square needs only the fixed corner, which does not move during a resize, so repeated events do not accumulate error.

The resize must not let the crop collapse or turn inside out. The distances are signed towards the held side, and the side starts at one pixel, so a pointer dragged past the fixed corner leaves a 1 by 1 crop there. That matches the one-pixel minimum the comment on the plain resize describes. One odd case remains: a plain new crop is not clamped to the painting, so its fixed corner can sit on the far edge with no room beyond it. In that case the square is empty and I keep the rectangle as it was.

A constrained move follows the rule used for selected pixels: the first real movement picks the axis, and the other coordinate keeps its value. Take the crop at (10, 10) sized 30 by 20, pressed at pixel (20, 15) and dragged to (45, 18). Today it goes to (35, 13). With Shift the horizontal distance is larger, so it goes to (35, 10). If the pointer then wanders to (45, 40), the top stays at 10, because the axis is already fixed.

There is one trap in picking that axis. At a high zoom, the first drag event can still fall on the pressed pixel, so the view point equals the anchor. Both distances are then zero and the comparison would settle on a horizontal move before the user has moved at all. `modifyCrop` therefore reports no change while the axis is undecided and the point equals `m_anchorPoint`. Once the axis is chosen this check no longer applies, so dragging back to the start still returns the crop there.

The comparison that picks an axis already stands in two places, for strokes and for moves of selected pixels, and the crop would be a third. I put it in one small file-local function that all three use. The expression is unchanged, including ties, which pin y. The square computation goes into file-local functions too, which avoids any change to the class declaration.

Shift is read at the press and held for the whole drag, which fits `continueToolDrag`, since it receives no modifiers. I set `m_constrainedDrag` only after `setupCropDrag` succeeds, because a refused press starts no drag. I use Shift and not the constrain setting that exists for shapes, because a user who has that setting on would suddenly get square crops from ordinary drags. The plain branches for a new crop, a move and a resize keep their present arithmetic. Whether the event code gives Shift some other meaning on a crop press still has to be checked.

Tests should pin the values above through `startToolDrag`, `continueToolDrag` and `cropRect`: the 30 by 30 and 70 by 70 new crops, the corner resizes from both ends, and one single-edge resize. A move should check that the axis holds after the pointer strays, and that an event on the pressed pixel does not decide it. A new crop at a fractional zoom should show equal whole sides. Each case is worth repeating without Shift, expecting today's rectangle, since that is the promise most easily broken.

@@ -65,8 +65,48 @@
   return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
 }
 
-// These are the tools whose drags draw through brushTo or pencilTo, and only these have a Shift
-// drag held to one axis in continueToolDrag.
+// The axis a constrained drag is held to: 1 pins x, for a drag that goes further up or down than
+// across, and 0 pins y. Equal distances pin y.
+uint8_t HeldAxis(QPointF point, QPointF anchor) {
+  return std::abs(point.y() - anchor.y()) > std::abs(point.x() - anchor.x()) ? 1 : 0;
+}
+
+// The square with one corner at the given one, in painting pixels. It lies left of the corner with
+// `left`, else right of it, and above it with `up`, else below it. The side is cut to the room the
+// painting has there, so the shape stays square at the edges: from (10, 10) in a painting of 100 by
+// 80, to the right and down, a side of 90 becomes 70.
+QRectF SquareFromCorner(QPointF corner, bool left, bool up, double side, QSizeF painting) {
+  const double roomX = left ? corner.x() : painting.width() - corner.x();
+  const double roomY = up ? corner.y() : painting.height() - corner.y();
+  const double fitted = std::min(side, std::min(roomX, roomY));
+  return QRectF(left ? corner.x() - fitted : corner.x(), up ? corner.y() - fitted : corner.y(), fitted, fitted);
+}
+
+// A new crop held to a square: it grows from the anchor toward the pointer's pixel, as far as the
+// longer of the two distances.
+QRectF SquareNewCrop(QPointF anchor, QPointF pixel, QSizeF painting) {
+  const double side = std::max(std::abs(pixel.x() - anchor.x()), std::abs(pixel.y() - anchor.y()));
+  return SquareFromCorner(anchor, pixel.x() < anchor.x(), pixel.y() < anchor.y(), side, painting);
+}
+
+// An existing crop made square by dragging the edges the zone names to the pixel. The corner
+// opposite the held edges stays. With one edge held, that edge alone gives the side, and the other
+// dimension follows from the fixed top or left edge.
+QRectF SquareResizedCrop(const QRectF& rect, uint64_t zone, QPointF pixel, QSizeF painting) {
+  const bool left = zone & kZoneLeft;
+  const bool up = zone & kZoneTop;
+  const QPointF fixed(left ? rect.right() : rect.left(), up ? rect.bottom() : rect.top());
+  // A pointer dragged past the fixed corner gives a negative distance, so one pixel remains.
+  double side = 1;
+  if (zone & (kZoneLeft | kZoneRight)) side = std::max(side, left ? fixed.x() - pixel.x() : pixel.x() - fixed.x());
+  if (zone & (kZoneTop | kZoneBottom)) side = std::max(side, up ? fixed.y() - pixel.y() : pixel.y() - fixed.y());
+  const QRectF square = SquareFromCorner(fixed, left, up, side, painting);
+  // A fixed corner on the painting's far edge leaves no room for a square; the crop then stays.
+  return square.isEmpty() ? rect : square;
+}
+
+// These are the tools whose drags draw through brushTo or pencilTo, and only these have the pointer
+// itself held to one axis by Shift in continueToolDrag. A crop drag applies Shift to its rectangle.
 bool IsStrokeTool(DRTool tool) {
   return tool == kToolBrush || tool == kToolPencil || tool == kToolBlur || tool == kToolEraser;
 }
@@ -268,6 +308,8 @@
     }
     case kToolCrop:
       if (locked || !setupCropDrag(view)) return;
+      // Shift makes a new or resized crop square and holds a moved one to one axis.
+      m_constrainedDrag = shift;
       break;
     default:
       return;
@@ -331,7 +373,7 @@
   // and 8 down sets m_constrainX to 1 and pins x to the anchor, giving a vertical stroke.
   if (IsStrokeTool(m_currentTool) && m_constrainedDrag) {
     if (m_constrainX == kUndecidedAxis)
-      m_constrainX = std::abs(point.y() - m_anchorPoint.y()) > std::abs(point.x() - m_anchorPoint.x()) ? 1 : 0;
+      m_constrainX = HeldAxis(point, m_anchorPoint);
     if (m_constrainX)
       point.setX(m_anchorPoint.x());
     else
@@ -389,9 +431,16 @@
       brushTo(pixel, view, maskMode ? g_whiteKolor : eraserKolor());
       break;
     case kToolCrop: {
-      // Zone 0 means a new crop spanned from the anchor. Otherwise modifyCrop moves or resizes the
-      // rectangle, and an unchanged rectangle skips the repaint, the status and the notification.
-      if (m_cropTrackZone == 0) {
+      // Zone 0 means a new crop spanned from the anchor, square when constrained. Otherwise
+      // modifyCrop moves or resizes the rectangle, and an unchanged rectangle skips the repaint,
+      // the status and the notification.
+      if (m_cropTrackZone == 0 && m_constrainedDrag) {
+        // The anchor is turned back into the pixel it was scaled from. Rounding, where unscalePoint
+        // would floor the view point first, keeps the square on whole pixels at every zoom.
+        const QPointF anchor(std::rint((m_anchorPoint.x() - g_paintGutter) / m_zoomValue),
+                             std::rint((m_anchorPoint.y() - g_paintGutter) / m_zoomValue));
+        m_cropRect = SquareNewCrop(anchor, pixel, paintingSize());
+      } else if (m_cropTrackZone == 0) {
         m_cropRect = unscaleRect(RectFromPoints(view, m_anchorPoint));
       } else if (!modifyCrop(view)) {
         return;
@@ -580,7 +629,22 @@
   QRectF rect = m_cropRect;
   if (m_cropTrackZone == kZoneMove) {
     // Moving keeps the size and stops the rectangle at the far edges of the painting.
-    rect.moveTo(std::min(qx, size.width() - rect.width()), std::min(qy, size.height() - rect.height()));
+    QPointF origin(std::min(qx, size.width() - rect.width()), std::min(qy, size.height() - rect.height()));
+    if (m_constrainedDrag) {
+      // The axis is fixed once the pointer leaves the pressed pixel. Deciding earlier would always
+      // give a horizontal move, because both distances are still zero.
+      if (m_constrainX == kUndecidedAxis) {
+        if (point == m_anchorPoint) return false;
+        m_constrainX = HeldAxis(point, m_anchorPoint);
+      }
+      if (m_constrainX)
+        origin.setX(rect.x());
+      else
+        origin.setY(rect.y());
+    }
+    rect.moveTo(origin);
+  } else if (m_constrainedDrag) {
+    rect = SquareResizedCrop(rect, m_cropTrackZone, QPointF(qx, qy), size);
   } else {
     // Bottom and right set the size from the fixed top or left edge, at least one pixel. Top and
     // left move only their own edge and never to within one pixel of the opposite edge.
@@ -814,7 +878,7 @@
   // whole move becomes one step.
   if (m_constrainX == kUndecidedAxis) {
     const QPointF view = scalePoint(pixel);
-    m_constrainX = std::abs(view.y() - m_anchorPoint.y()) > std::abs(view.x() - m_anchorPoint.x()) ? 1 : 0;
+    m_constrainX = HeldAxis(view, m_anchorPoint);
     if (m_trackUndoID == kNoUndoID) m_trackUndoID = m_viewController->newUndoID();
   }
   ensureScrollTimer();
